A bitmap file with the old 12-byte core header stores its width and height as 16-bit values. When such a file is inside one of the two LZRW forms, TUniBitmap reads those values as if they were 32-bit, so it reports an absurd size and the picture is turned away as too large. We want the declared width and height of core-header bitmaps to be read correctly from both the BLZ form and the compressed DIB form, so that these pictures can be sized and loaded. Sizes read from the longer headers must stay as they are.

declaredSize finds the bitmap headers inside a compressed form and then reads the size from fixed places: a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is right for the 40-byte information header and its longer relatives. It is wrong for the core header, which is 12 bytes long and holds an unsigned 16-bit width at offset 18, a 16-bit height at offset 20, then planes at 22 and depth at 24. The function never looks at the header length at offset 14, so it cannot tell the two layouts apart.

Take a 24-bit core bitmap of 300 x 200 packed as BLZ. The 32-bit value at offset 18 combines both sides: 300 + 200 * 65536, which is 13107500. The value at offset 22 combines one plane with a depth of 24: 1 + 24 * 65536, which is 1572865. So the present lines return 13107500 x 1572865. With the header length taken into account, the same bytes give 300 x 200. For contrast, a 40-byte header with width 300 and height -200 gives 300 x 200 today and must go on doing so.

This affects core bitmaps in general, not just some sizes. Any height from 1 to 32767 lands in the upper half of the misread width and makes it at least 65536, while kMaxPictureSide is 16384; a larger height makes it negative. loadFromStream probably checks this size with pictureSizeAllowed before it expands anything, so it would refuse a valid picture. sizeFromHeader is meant to give a compressed form's size from the same headers, so it probably passes the wrong size on to whoever asks before loading.

The obvious alternative is to hand the headers to bmpDeclaredSize, which reads the size as the plain reader does. However, it returns nothing for headers it does not find readable, and I would have to check whether that includes sizes over the limit. If it did, an oversized picture would become 0 x 0 here, which pictureSizeAllowed accepts, and the refusal would come only after the file had been expanded. Reading the two 16-bit fields in declaredSize keeps oversized values visible to its callers and leaves the other layouts on exactly the path they have now.

Finding the headers and interpreting them are two separate jobs, and the second now has two cases. I therefore let the existing search become bitmapHeaders, which returns the bytes, and let declaredSize interpret them. Its signature and its 0 x 0 answer for unreadable headers stay, so its callers need no change. The minimum of 26 bytes also stays: it is the 14-byte file header plus the 12-byte core header, and it is also where the 32-bit height ends. One named constant covers both layouts.

The compressed DIB form needs a closer look, because it moves what it calls the compression field. In a core file those offsets hold palette or pixel bytes instead. As the form is described, the four bytes at offset 30 are stored at offset 54, and expanding puts them back by position without interpreting them. A core file therefore comes back whole, apart from the reserved words, which expandDib fills with zeros. No code has to change there, but the comment speaks only of header fields, so I extend it to say why this also holds for a core header.

Core fields are unsigned, so no sign is removed from the height, and a width of 40000 stays 40000 and remains above the side limit. Only a header length of exactly 12 selects the new branch; every other length is read as before. Input shorter than 26 bytes, such as a BLZ stream made from the six bytes of GIF89a, still gives 0 x 0.

Tests should pack a 300 x 200 core bitmap with compressBlz and with compressDib, and expect sizeFromHeader to give 300 x 200 for both. They should also load both and compare the pixels with those of the plain file. BmpReader.h mentions padding short core palettes, so the plain reader probably accepts core files, but the test should confirm it. A top-down bitmap with a 40-byte header belongs beside them, to pin that its size is unchanged.

@@ -25,6 +25,11 @@
 constexpr qsizetype kDibHeadersSize = kFileHeaderSize + 44; // 58: what stays readable
 constexpr qsizetype kPlainHeadersSize = kFileHeaderSize + 40; // 54: where the DIB form's blocks start
 constexpr qsizetype kBlzHeaderSize = 8;
+// The length a core information header gives for itself; its width and height are 16-bit fields,
+// where every other information header has 32-bit ones.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// 26: the shortest headers a bitmap file has, and where the size fields of either layout are over.
+constexpr qsizetype kShortestHeadersSize = kFileHeaderSize + qsizetype(kCoreHeaderSize);
 // No bitmap file the reader accepts is larger: the largest picture at 32 bits, plus headers and
 // palettes with room to spare.
 constexpr std::int64_t kMaxExpandedSize = kMaxPicturePixels * 4 + (std::int64_t(1) << 20);
@@ -109,7 +114,9 @@
     const std::int64_t fileLength = std::int32_t(u32At(bytes, 6));
     if (fileLength < kPlainHeadersSize) fail("LZRW1KH : stored length does not match the data");
 
-    // The plain headers again: reserved words 0, the compression field back in its place.
+    // The plain headers again: reserved words 0, the compression field back in its place. The bytes
+    // go back by offset alone, so a file with a core header, which has its palette or pixels where
+    // the longer headers have their later fields, comes back whole too (its reserved words aside).
     QByteArray file;
     file.append(bytes.constData(), 6);
     file.append(4, '\0');
@@ -141,9 +148,10 @@
     return out;
 }
 
-// The width and height the bitmap inside a compressed form declares (0 x 0 when unreadable): the
-// compressed DIB keeps them readable, the BLZ form has them in its first block.
-static std::pair<std::int64_t, std::int64_t> declaredSize(const QByteArray& bytes, TUniBitmap::Form form)
+// The start of the bitmap file inside a compressed form, with the headers its size is read from
+// (empty or short when unreadable): the compressed DIB keeps them readable, the BLZ form has them
+// in its first block.
+static QByteArray bitmapHeaders(const QByteArray& bytes, TUniBitmap::Form form)
 {
     QByteArray headers;
     if (form == TUniBitmap::Form::CompressedDib) {
@@ -160,9 +168,22 @@
             }
         }
     }
-    if (headers.size() < 26) return {0, 0};
-    const std::int64_t height = std::int32_t(u32At(headers, 22));
-    return {std::int32_t(u32At(headers, 18)), height < 0 ? -height : height};
+    return headers;
+}
+
+// The width and height the bitmap inside a compressed form declares (0 x 0 when unreadable). The
+// information header's own length tells how they are stored: a core header has unsigned 16-bit
+// fields, the others have signed 32-bit fields, the height negative when the rows run from the
+// top down.
+static std::pair<std::int64_t, std::int64_t> declaredSize(const QByteArray& bytes, TUniBitmap::Form form)
+{
+    const QByteArray headers = bitmapHeaders(bytes, form);
+    if (headers.size() < kShortestHeadersSize) return {0, 0};
+    if (u32At(headers, kFileHeaderSize) == kCoreHeaderSize) {
+        return {u16At(headers, 18), u16At(headers, 20)};
+    }
+    const std::int64_t height = i32At(headers, 22);
+    return {i32At(headers, 18), height < 0 ? -height : height};
 }
 
 std::optional<QSize> TUniBitmap::sizeFromHeader(const QByteArray& head) const
